The document golden tests encode the same unchanged document again for almost every check, although encoding walks the whole key table. Encode a document once per state wherever several checks look at the same state, so the suite spends its time on checking. Every key and value checked today must still be checked.

In the golden comparison, each pass of the loop calls `document.getDictionary()` twice: once for `json::diff` against the golden file and once as input for `TypeParam::fromDictionary`. The document is not modified between the two calls, so the second one rebuilds an identical JSON tree. The key test is more wasteful. Its `pressure` lambda calls `body.getDictionary()`, which encodes the entire body document, and then copies out just the `blood_pressure` part. Each check that goes through `pressure()` pays for that again, even inside the loops over `pressureLists`.

With the two keys in `pressureLists`, the absent state costs four encodings today: two in the loop, one for `non_structured_data` and one for `food_intake_number`. The present state costs three. Holding the result in a local `json` for each state brings those seven encodings down to two. In the golden test, a single `dictionary` per pass halves the calls to `getDictionary()`. It also means that the value compared with the golden file is the very value that is read back.

I keep the lambda instead of replacing it with one variable, because `body` is modified halfway through the test and the second half needs a fresh encoding. A single snapshot would still show the absent state after the optionals are set. Caching inside `getDictionary()` is no alternative, since the summaries are public members that can change at any time. `daily()` stays as it is, because it is called once in each state.

The snapshots are const, so I read them with `at()`: the const `operator[]` of `nlohmann::json` must not be given a missing key. This also sharpens one check. Today `pressure()["nutrition"]["food_intake_number"]` works on a mutable temporary, where `operator[]` inserts null for a missing key, so the comparison with `nullptr` would pass even if the key were left out. With `at()`, a missing key throws and the test fails, while a key written as null still passes. That is the distinction this test is there to pin down.

@@ -46,12 +46,13 @@
     SCOPED_TRACE(variant);
     const json golden = readGolden(this->golden(variant));
     ASSERT_TRUE(golden.is_object());
-    EXPECT_EQ(json::diff(golden, document.getDictionary()), json::array());
+    const json dictionary = document.getDictionary();
+    EXPECT_EQ(json::diff(golden, dictionary), json::array());
 
     const std::optional<std::string> data = document.getData();
     ASSERT_TRUE(data.has_value());
     for (const Result<TypeParam>& decoded :
-         {TypeParam::fromData(*data), TypeParam::fromDictionary(document.getDictionary()),
+         {TypeParam::fromData(*data), TypeParam::fromDictionary(dictionary),
           TypeParam::fromDictionary(golden)}) {
       ASSERT_TRUE(decoded.isSuccess()) << decoded.error();
       EXPECT_EQ(decoded.value(), document);
@@ -82,17 +83,20 @@
   VelkPhysicalData physical;
   VelkBodyData body;
   auto daily = [&] { return physical.getDictionary()["summaries"]["daily_activity_related_data"]; };
+  // Encodes the whole body document on every call, so the checks below take it once for each
+  // state of the document.
   auto pressure = [&] {
     return body.getDictionary()["summaries"]["body_data"]["blood_glucose"]["blood_pressure"];
   };
   const char* const pressureLists[] = {"blood_pressure_day_avg_systolic_diastolic_bp_number",
                                        "blood_pressure_granular_data_systolic_diastolic_bp_number"};
   EXPECT_FALSE(daily().contains("non_structured_data"));
+  const json pressureWhenAbsent = pressure();
   for (const char* key : pressureLists) {
-    EXPECT_FALSE(pressure().contains(key)) << key;
+    EXPECT_FALSE(pressureWhenAbsent.contains(key)) << key;
   }
-  EXPECT_FALSE(pressure().contains("non_structured_data"));
-  EXPECT_EQ(pressure()["nutrition"]["food_intake_number"], nullptr);
+  EXPECT_FALSE(pressureWhenAbsent.contains("non_structured_data"));
+  EXPECT_EQ(pressureWhenAbsent.at("nutrition").at("food_intake_number"), nullptr);
   EXPECT_EQ(
       VelkSleepData{}.getDictionary()["summaries"]["sleep_related_data"].at("non_structured_data"),
       nullptr);
@@ -103,10 +107,11 @@
   bloodPressure.bloodPressureGranularDataSystolicDiastolicBpNumber.emplace();
   bloodPressure.nutrition.foodIntakeNumber = FoodIntakeNumber{};
   EXPECT_EQ(daily()["non_structured_data"], json::object());
+  const json pressureWhenPresent = pressure();
   for (const char* key : pressureLists) {
-    EXPECT_EQ(pressure()[key], json::array()) << key;
+    EXPECT_EQ(pressureWhenPresent.at(key), json::array()) << key;
   }
-  EXPECT_EQ(pressure()["nutrition"]["food_intake_number"], json::object());
+  EXPECT_EQ(pressureWhenPresent.at("nutrition").at("food_intake_number"), json::object());
 }
 
 }  // namespace
